The level model tests barely touch objects kept unread, those whose definition did not load. The shared-name check compares their names, but no case puts such an object into a written level file or sends a link through the model's renames. A save that lost one, moved it or left a link on a deleted target would pass. Please cover an unread object's place and content in the file, its full name, and links whose targets were renamed or are gone. Cover reading links up to a gap too, and keep the existing checks as strict as they are.

An object kept unread is one the editor cannot show, so a save has to carry it through blind. If the writer drops it or gives it a wrong link, the person saving has no way to notice. That makes it a part of the format where a test matters more than usual, and these tests give it little attention.

The shared-names test is the place where such objects enter a model, and what it asserts is the list from `sharedNames()`. That list holds names in their cut form. A model whose `keptNames()` returned cut names as well would satisfy the assertion, although the writer needs those names exactly as read.

The comment at the top of the file hides the distinction too. It says that names are cut to 47 bytes wherever they appear. The model's contract makes an exception: an object kept unread goes back under the name it was read with, and links to it keep that full name. Once a test pins this down, the comment would contradict it, so I reword it.

The model also has a `renames` map, which gives each old link target its name on the next load, or an empty string when the target is gone. A link to a gone target is taken out, and the later numbers of its key close up. I want to check this at two levels: the reading function `linksOf`, which is pure and easy to tabulate, and the complete written file.

For the first level I use a table in the style of the existing ones. Each case gives a key, a property list and the expected pairs of target and companion. The key goes through `linkKeyOf` to find its row, so the test uses the model's own table instead of building a `LinkKey` by hand. A hand-built row would still pass if the table itself were wrong.

Take `ConnectedDoor0` as `gone`, `ConnectedDoor1` as `old` and `ConnectedDoor2` as `c`, with renames from `gone` to the empty string and from `old` to `new`. The expected result is `new` followed by `c`, both with empty companions. Without the renames the same list would give three targets. A reader that stopped at the gone target would give an empty list, and the comparison catches either mistake.

The gap needs its own case, because a gone target and a missing number look alike at first sight but mean different things. With doors numbered 0, 1 and 3, the expected links are the first two, and the one numbered 3 is not a link at all. The spout case is there for the companion value. When the middle spout of three is gone, the last one must keep its own share of 0.75 and not inherit the 0.5 of the spout taken out.

For the second level I write a real file. The model holds two live objects, `Bomb1` and `Linker`, and four kept ones at places 0, 1, 1 and 2. Since a place counts the entries of `objects` written before the element, the expected order is the long name, `Bomb1`, `k1`, `k2`, `Linker` and `k3`. This covers the start, the middle, the end and two kept objects that share one place. I leave skipped objects out of the model, because how they count towards a place is a separate question that this test should not settle by accident.

The long name is 60 letters. Cut, it would be 47 letters, so the comparison of names shows at once whether it was shortened. `Linker` has kept links to `gone` at number 0 and to the long name at number 1. After the rename one link remains, so it is expected as `ConnectedGenerator0` with all 60 letters. If the object and its link were written differently, they would no longer be spelled alike in the file, which is the failure I most want to see.

The kept object `k1` has doors `gone` and `old`, and it is expected to come back with `ConnectedDoor0` set to `new` and its type unchanged. I also compare the location of the first kept object with the text `3 4`. A live object's place is written with padded decimals, so the unpadded spelling shows that the element was carried over as read and not rebuilt from numbers.

The kept objects need both an `xml` text and a `properties` list, and the two must agree, since either may be consulted. I build both from the same entries in a small function. Filling them by hand in each place would invite a mismatch, and a test failing for that reason would say nothing about the writer.

Reading properties from a written object is already done inside the test on cut names, in a loop that indexes attributes directly. I move that part into a function and let both tests use it. It must keep the order of the file, because the existing comparison of links relies on that order, so sorting inside the function would weaken a check that stands today. The filter that passes over probability keys stays in that test, since it is specific to it.

For the kept object and for `Linker` I do not want to demand a particular order of properties in the file, because the contract says what the links become and not where their elements stand. Passing the pairs through `listOf` and `entriesOf` puts them in key order. A repeated key then takes its last value, which matches how the loader reads a property list. A door number left over after closing up would still appear as an extra entry and fail the comparison.

Finally, the shared-names test gets one more assertion: `keptNames()` must equal the set of names given for the case, in full. For the two kept names that share their first 47 bytes, this expects two different entries while `sharedNames()` reports one, and that contrast states the rule better than a separate test would. The new containers need `<map>` and `<set>`, which I include directly. The program itself stays as it is, and I rely on its documented behaviour for each expected value.

@@ -3,7 +3,8 @@
  * file. Cases build a model in memory, then either compare the property list computed for one
  * object or write into a temporary folder and parse the result again into plain Element trees.
  * Expected lists are spelled in key order, since that is how a property list is walked. Names are
- * cut to 47 bytes wherever they appear, so objects, links and groups still match after a reload.
+ * cut to 47 bytes in live objects, links and groups alike, so these still match after a reload. An
+ * object kept unread is the exception: it goes back, and is linked to, under its name as read.
  */
 #include "World/LevelFileModel.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,19 @@
     // The node belongs to the document, so the copy has to be made before this call.
     xmlFreeDoc(document);
     return element;
+}
+
+// The keys and values of a written object, in the order of the file. The properties are the last
+// child of an object, after its location. Each property element carries its key in the first
+// attribute and its value in the second.
+Entries propertiesOf(const Element& object) {
+    Entries out;
+    if (object.children.empty()) return out;
+    for (const Element& property : object.children.back().children) {
+        if (property.attributes.size() != 2) continue;
+        out.emplace_back(property.attributes[0].second, property.attributes[1].second);
+    }
+    return out;
 }
 
 // The starting object of the cases. Its filename stands both in the field and among the
@@ -287,6 +303,45 @@
     }
 }
 
+// Links are read up to the first gap in their numbers. A target that is gone takes its link out
+// with the value that goes with it, and is no gap: the links after it are still read.
+TEST(LevelFileModelTest, LinksAreReadUpToTheFirstGapAndFollowTheirRenamedTargets) {
+    struct Case {
+        const char* name;
+        const char* key;  // a key of the row to read
+        Entries properties;
+        Entries links;  // target and companion
+    };
+    const std::map<std::string, std::string> renames = {{"gone", ""}, {"old", "new"}};
+    const Case cases[] = {
+        {.name = "a door past a gap is no link",
+         .key = "ConnectedDoor0",
+         .properties = {{"ConnectedDoor0", "a"}, {"ConnectedDoor1", "b"}, {"ConnectedDoor3", "d"}},
+         .links = {{"a", ""}, {"b", ""}}},
+        {.name = "doors after a gone one close up",
+         .key = "ConnectedDoor0",
+         .properties = {{"ConnectedDoor0", "gone"}, {"ConnectedDoor1", "old"}, {"ConnectedDoor2", "c"}},
+         .links = {{"new", ""}, {"c", ""}}},
+        {.name = "a spout keeps its own share when the one before it is gone",
+         .key = "ConnectedSpout0",
+         .properties = {{"ConnectedSpout0", "left"}, {"ConnectedSpoutProbability0", "0.25"},
+                        {"ConnectedSpout1", "gone"}, {"ConnectedSpoutProbability1", "0.5"},
+                        {"ConnectedSpout2", "right"}, {"ConnectedSpoutProbability2", "0.75"}},
+         .links = {{"left", "0.25"}, {"right", "0.75"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t number = 0;
+        const LevelFileModel::LinkKey* row = LevelFileModel::linkKeyOf(c.key, number);
+        ASSERT_NE(row, nullptr);
+        Entries links;
+        for (const auto& link : LevelFileModel::linksOf(listOf(c.properties), *row, renames)) {
+            links.emplace_back(link.target, link.companion);
+        }
+        EXPECT_EQ(links, c.links);
+    }
+}
+
 // Repeats a piece of several bytes, which the count constructor of std::string can't do, as it
 // repeats a single char.
 std::string times(const std::string& piece, int count) {
@@ -348,14 +403,11 @@
         ASSERT_EQ(root.children.size(), 2u) << "the file parses";
         EXPECT_EQ(root.children[0].attributes, (Entries{{"name", cut}}));
         Entries links;
-        // The properties are the last child of an object, after its location. Each property
-        // element carries its key in the first attribute and its value in the second.
-        for (const Element& property : root.children[1].children.back().children) {
+        for (const auto& entry : propertiesOf(root.children[1])) {
             // Probability keys share the ConnectedSpout prefix but hold a number and not a name,
             // so they are passed over.
-            if (property.attributes.size() == 2 && property.attributes[0].second.rfind("Connected", 0) == 0 &&
-                property.attributes[0].second.find("Probability") == std::string::npos) {
-                links.push_back({property.attributes[0].second, property.attributes[1].second});
+            if (entry.first.rfind("Connected", 0) == 0 && entry.first.find("Probability") == std::string::npos) {
+                links.push_back(entry);
             }
         }
         EXPECT_EQ(links, (Entries{{"ConnectedConverter", cut}, {"ConnectedGenerator0", cut}, {"ConnectedObject0", cut},
@@ -418,6 +470,8 @@
         }
         // A name held by two objects is reported once, in its cut form.
         EXPECT_EQ(model.sharedNames(), c.shared);
+        // The kept names themselves stay as read, so two that share a cut form are still two here.
+        EXPECT_EQ(model.keptNames(), std::set<std::string>(c.kept.begin(), c.kept.end()));
     }
 }
 
@@ -491,6 +545,59 @@
     }
 }
 
+// An object kept unread. Its element and its property list come from the same entries, as they
+// would after a load.
+LevelFileModel::KeptObject keptObject(size_t place, const std::string& name, const Entries& properties) {
+    LevelFileModel::KeptObject kept;
+    kept.place = place;
+    kept.name = name;
+    kept.properties = listOf(properties);
+    kept.xml = "<Object name=\"" + name + "\"><AbsoluteLocation value=\"3 4\"/><Properties>";
+    for (const auto& [key, value] : properties) {
+        kept.xml += "<Property name=\"" + key + "\" value=\"" + value + "\"/>";
+    }
+    kept.xml += "</Properties></Object>";
+    return kept;
+}
+
+// An object the editor cannot show is written back at its place under its full name. Links written
+// as read follow their targets: a renamed one is respelled, and one that is gone is taken out.
+TEST(LevelFileModelTest, ObjectsKeptUnreadGoBackAtTheirPlacesAndLinksFollowTheRenames) {
+    TestSupport::TempDir dir;
+    const std::string longName(60, 'k');
+    LevelFileModel model;
+    model.objects = {bomb(), bomb()};
+    LevelFileModel::Object& linker = model.objects[1];
+    linker.name = "Linker";
+    linker.defaultProperties = listOf({{"Angle", "0"}, {"Filename", "/Tovik/Objects/bomb.hs"}});
+    linker.keptLinks = {{"ConnectedGenerator0", "gone"}, {"ConnectedGenerator1", longName}};
+    model.keptObjects = {
+        keptObject(0, longName, {{"Type", "relic"}}),
+        keptObject(1, "k1", {{"ConnectedDoor0", "gone"}, {"ConnectedDoor1", "old"}, {"Type", "lamp"}}),
+        keptObject(1, "k2", {{"Type", "relic"}}),
+        keptObject(2, "k3", {{"Type", "relic"}}),
+    };
+    model.renames = {{"gone", ""}, {"old", "new"}};
+    const std::string path = dir / "a.xml";
+    ASSERT_TRUE(model.writeLevelFile(path));
+    const Element root = readDocument(path, "Objects");
+    std::vector<std::string> names;
+    for (const Element& child : root.children) {
+        names.push_back(child.attributes.empty() ? std::string() : child.attributes[0].second);
+    }
+    // The checks below index by position, so a wrong order has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{longName, "Bomb1", "k1", "k2", "Linker", "k3"}));
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    // A live object's place would be padded to six decimals.
+    EXPECT_EQ(root.children[0].children[0].attributes, (Entries{{"value", "3 4"}}));
+    EXPECT_EQ(propertiesOf(root.children[0]), (Entries{{"Type", "relic"}}));
+    // Passed through a list, since the order of the elements in the file is not what counts here.
+    EXPECT_EQ(entriesOf(listOf(propertiesOf(root.children[2]))),
+              (Entries{{"ConnectedDoor0", "new"}, {"Type", "lamp"}}));
+    EXPECT_EQ(entriesOf(listOf(propertiesOf(root.children[4]))),
+              (Entries{{"ConnectedGenerator0", longName}, {"Type", "bomb"}}));
+}
+
 // A place or a path point reads back as the float it was: six decimals moved
 // an object by a float's step, and the fluid then ran otherwise (a shipped
 // level saved with no edit was no longer won when its dig proves). What six
